The registry helpers in the shell verb tests treat any failed read as a missing key or value. If the store cannot be read at all, a check that a key is absent passes for the wrong reason. Setup failures are also hard to diagnose: a failed write shows only a bare number without the key, and an unresolvable program path still goes on to build an expected command from an unset buffer. Only a genuinely missing key or value should count as missing. Other read errors, failed writes and an unresolvable path should fail the test with a message naming the key or path and the system's reason.

ReadCommand and KeyExists both compare the result of RegOpenKeyExA with 0 and treat anything else as absence: ReadCommand returns empty text and KeyExists returns false. The registry layer does distinguish these cases. It returns ERROR_FILE_NOT_FOUND for a missing key or value and other codes for other failures, such as ERROR_BADDB for a store file that cannot be read as one. The helpers discard that distinction, so the test cannot tell "the verb was removed" from "the store is broken".

Take a store file that cannot be read as a store, and a call to KeyExists for ".pdf\shell". RegOpenKeyExA returns ERROR_BADDB, which is 1009. Under the present condition 1009 is not 0, so KeyExists returns false without a word, and a check expecting the key to be gone passes. With the new condition KeyExists still returns false, but the test also fails with a message that starts "Cannot read registry key '.pdf\shell': " and ends with the system's text for 1009. For a key that is simply missing, the code is 2, and the result is a quiet false both before and after.

I put this decision into one small helper, Found, which takes the call's result and the key path. It returns true only for ERROR_SUCCESS, and it records a failure for any code other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The alternative is to assert success directly inside ReadCommand and KeyExists, but that would turn legitimate absence into a failure, and absence is exactly what KeyExists exists to report. A fatal assertion would not compile in these functions either, because they return values, so ADD_FAILURE is the right tool: it marks the test as failed and lets the helper return normally.

ReadCommand has a second gap. It queries the value twice, first for the size and then for the bytes, and it ignores the result of the second query. If that query fails, the string keeps the zero bytes that resize put there, and the caller compares the expected command with a run of zeros. I pass both queries through Found and clear the string when the second one fails, so the function returns either the stored bytes or empty text. A value that is not REG_SZ still gives empty text without a failure, as the comment there says.

SetText does check both of its calls, but a failure shows only the expression and a number, not the value of keyPath. Since one test can prepare several keys, the message should name the one that failed. I keep each result in a LONG so that the same code can be compared and also handed to GetSystemErrorText. The second assertion also returns before RegCloseKey when the write fails, which leaves the key open. Closing the key before asserting on the stored result fixes that without touching the result itself.

ExpectedCommand uses EXPECT_TRUE on realpath, which records a failure but carries on. The array real has no initialiser, so after a failed realpath the next line builds program from contents that nothing guarantees, possibly without a terminating zero. If the program has not been built, for example, the present lines report a null pointer and then read that buffer. The new lines report the path that could not be resolved together with the errno text, and return empty text before the buffer is read. I save errno before streaming the message, because building it may allocate memory or make other calls that change errno.

The error codes are declared as DWORD while the registry calls return LONG, so I convert explicitly rather than compare signed with unsigned values. The errno text needs cerrno and cstring, and the registry codes and their texts come with the registry header. An empty return from ExpectedCommand could equal an empty ReadCommand result, but that cannot hide the problem because ADD_FAILURE has already failed the test.

What has to hold afterwards is that absence stays quiet: a missing key gives false from KeyExists and empty text from ReadCommand, with no recorded failure. The existing checks for removed verbs probably exercise that path already. A dedicated test for a damaged store would have to rely on the store's file format, which is the registry layer's business, so I leave that out here.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -45,12 +47,22 @@
     ~StoreFor() { unsetenv("ZAVPDF_REGISTRY"); }
 };
 
+// True when a read of the key succeeded. A missing key or value is a plain false; any other error
+// also fails the test, so that an unreadable store does not pass for a missing key.
+bool Found(LONG result, const std::string& keyPath)
+{
+    const DWORD code = static_cast<DWORD>(result);
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "Cannot read registry key '" << keyPath << "': " << GetSystemErrorText(code);
+    return code == ERROR_SUCCESS;
+}
+
 // The bytes of a key's unnamed value; empty when the key or value is missing.
 std::string ReadCommand(const std::string& keyPath)
 {
     HKEY key = nullptr;
     // Opened read-only, so a missing key simply gives empty text.
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != 0)
+    if (!Found(RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key), keyPath))
         return "";
     DWORD type = 0;
     DWORD size = 0;
@@ -58,9 +70,10 @@
     // The first query passes no buffer and only learns the size, terminating zero included. The
     // returned bytes therefore keep that zero, which is why ExpectedCommand appends one. A value
     // that is not REG_SZ gives empty text.
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == 0 && type == REG_SZ) {
+    if (Found(RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size), keyPath) && type == REG_SZ) {
         bytes.resize(size);
-        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+        if (!Found(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size), keyPath))
+            bytes.clear();
     }
     RegCloseKey(key);
     return bytes;
@@ -70,7 +83,7 @@
 {
     HKEY key = nullptr;
     // True for any key that opens, whatever values it holds.
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != 0)
+    if (!Found(RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key), keyPath))
         return false;
     RegCloseKey(key);
     return true;
@@ -79,13 +92,17 @@
 void SetText(const std::string& keyPath, const std::string& text)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+    const LONG created =
+        RegCreateKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(created, 0) << "Cannot create registry key '" << keyPath
+                          << "': " << GetSystemErrorText(static_cast<DWORD>(created));
     // The size counts the terminating zero, stored as AddShellVerb stores it.
-    ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1)),
-              0);
+    const LONG written = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>(text.size() + 1));
+    // Closed before the check, which returns when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(written, 0) << "Cannot write registry key '" << keyPath
+                          << "': " << GetSystemErrorText(static_cast<DWORD>(written));
 }
 
 std::string VerbKey(const std::string& classKey, const char* verb)
@@ -98,7 +115,12 @@
 std::string ExpectedCommand(const char* switchLetter)
 {
     char real[PATH_MAX];
-    EXPECT_TRUE(realpath(ZAVTest::BinPath("ZAVPdf").c_str(), real));
+    const std::string binary = ZAVTest::BinPath("ZAVPdf");
+    if (!realpath(binary.c_str(), real)) {
+        const int err = errno;
+        ADD_FAILURE() << "Cannot resolve program path '" << binary << "': " << std::strerror(err);
+        return "";
+    }
     const std::string program = real;
     // The folder keeps its slash, so "/a/bin/ZAVPdf" gives "/a/bin/" and "Log.txt" joins straight
     // on. The double space before -w matches MakeShellVerbCommand's format.
